DrawTexture takes a source rectangle in image pixels but never compares it with the size of the image. A rectangle that reaches past an edge shows whatever lies beyond the picture in the padded texture, stretched into the destination. Only the image's own pixels should appear. The part of the destination that would show the outside should stay undrawn, while the rest keeps its place and scale, flipped or not. A source that shows no part of the image should draw nothing. Sources inside the image, and textures that have no size yet, must draw as they do today.

DrawTexture turns sx, sy, sw and sh into four edges named left, right, top and bottom, and passes them straight to getCoordFromPoint. Nothing on that path asks how large the image is. The quad's corners come from w and h alone, so the destination is always filled completely, whatever the source rectangle covers.

That matters because of how ofTexture stores a picture. It allocates power-of-two sizes, and the picture occupies only the top-left width by height part. Image pixel 110 of a picture 100 pixels wide is therefore often a real place in the texture, just not one that belongs to the picture. What it holds is probably blank or leftover data, and the drawer presents it as if it were part of the image.

Take an image 100 pixels wide, with sx 80, sw 40 and w 200. At present left is 80 and right is 120, and the quad runs from 0 to 200. Each source pixel covers 5 destination pixels, so the strip from 100 to 200 shows source pixels 100 to 120, which the image does not have.

The wanted result for the same call is a quad from 0 to 100 showing source 80 to 100. The picture keeps its scale of 5 and its left edge, and the other half of the destination stays as it was. Clamping only the source would be shorter, but it would stretch 20 source pixels over 200 destination pixels. The visible part would change size as soon as the rectangle crossed the edge, so source and destination have to be cut together.

The horizontal and vertical cases are the same calculation, so I want it written once. A small Span holds one axis: dst0 and dst1 for the destination, src0 and src1 for the source. makeSpan builds it from the integer arguments with the same start + size sum and the same swap for flipping that the four edge variables use now. DrawTexture then needs one span across and one down.

Flipping decides the shape of the clipping function. A flipped axis has src0 greater than src1, so treating src0 as the lower edge would be wrong. clipToImage takes the minimum and maximum for its range tests, but clamps src0 and src1 separately and moves the matching destination end for each. The scale is the destination length divided by the signed source length, so its sign follows the flip without a separate branch.

With the numbers above and flipX true, the source runs from 120 to 80 and the scale is -5. Clamping src0 from 120 to 100 moves dst0 by -20 times -5, which is 100. The quad now runs from 100 to 200 and shows source 100 down to 80. That is right, because in a mirrored picture the missing pixels belong on the left of the destination.

The low side works in the same way. With sx -10, sw 40 and w 80 on the same image, the scale is 2, src0 becomes 0 and dst0 becomes 20. The remaining picture starts 20 pixels into the destination, where it would have been with the overhang drawn. Moving it to the destination's corner instead would make a scrolling source rectangle appear to stick at the edge.

A rectangle already inside the image has to give exactly what it gives today. clipToImage returns before any arithmetic in that case, so the spans keep the converted integers. The corners are then 0 and the width or height, and getCoordFromPoint receives the same values as before. WindowImage passes its own image rectangle and the slot screen draws from source corner 0, 0. Both should be unaffected as long as their rectangles fit their pictures, which still has to be checked against the data they load.

Division by zero needs a look, since sw or sh may be 0. When both source ends are equal, the point is either within the image, which takes the early return, or strictly outside it, which the next test rejects. The division is reached only when part of the range is inside and part is outside, so the source length cannot be zero there. A zero-width source inside the image therefore keeps drawing as it does now.

When either axis has nothing inside the image, DrawTexture returns without drawing. I do not report this through KURA_CHECK. The check above it covers a missing texture, which is a mistake in the caller, whereas a source rectangle that has moved off a picture is a reasonable state for a caller to pass through. The return comes before the coordinates are computed, so the call has no drawing to undo.

A texture that has never been allocated reports a width and height of 0. Clipping to that size would discard every rectangle, which would turn a draw that happens today into nothing. I treat a size of 0 or less as having no bounds to clip against, so such a texture keeps its present behaviour. Whether drawing from it is sensible is a separate question.

I considered doing the cut inside getCoordFromPoint, since ofTexture knows its own size. It sees only a single point, though, and cannot move the matching destination corner, so it could offer only the stretched result I rejected above. Asking callers to trim their rectangles would repeat the flip arithmetic in each of them. DrawTexture has both rectangles and the texture at hand, and its signature does not need to change.

A test should record the quad for an overhang on the low side and on the high side of each axis, with and without the flip, and compare corners as well as texture coordinates. The 80 to 120 example makes a good pair, because the unflipped and flipped quads land in opposite halves of the destination. Further cases should pin a source starting at 100, which draws nothing, and one ending exactly at 100, which stays whole.

@@ -1,5 +1,6 @@
 // The shared 2D drawer. Quads go out as commands of the runtime's 2D layer;
-// nothing is cached between frames.
+// nothing is cached between frames. A textured quad is cut to the image it shows, so
+// the padding of the allocated texture stays out of sight.
 #include "of/Draw2D.h"
 
 #include "ofGraphics.h"
@@ -29,6 +30,43 @@
 // Clamps instead of wrapping: 300 becomes 255 and -5 becomes 0.
 uint8_t component(int32_t v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// One axis of a textured quad: the destination runs from dst0 to dst1 while the source runs from
+// src0 to src1, in image pixels. On a flipped axis the source runs backwards.
+struct Span {
+    float dst0, dst1;
+    float src0, src1;
+};
+
+// With start 16 and size 32, the unflipped source runs from 16 to 48 and the flipped one from 48
+// to 16. The destination starts at 0, the translated origin.
+Span makeSpan(int32_t length, int32_t start, int32_t size, bool flip) {
+    const float first = static_cast<float>(start);
+    const float last = static_cast<float>(start + size);
+    return {0.0f, static_cast<float>(length), flip ? last : first, flip ? first : last};
+}
+
+// Cuts the source to 0..imageSize and the destination by the same share, so what remains keeps
+// its place and scale. False when no part of the source lies in the image.
+bool clipToImage(Span& span, float imageSize) {
+    if (imageSize <= 0.0f) return true; // no size yet, so no bounds to cut to
+
+    const float low = std::min(span.src0, span.src1);
+    const float high = std::max(span.src0, span.src1);
+    if (low >= 0.0f && high <= imageSize) return true; // inside: left exactly as it is
+    if (high <= 0.0f || low >= imageSize) return false;
+
+    // The source crosses an edge of the image here, so its length is not zero. The scale is
+    // negative on a flipped axis, which moves the matching end of the destination.
+    const float scale = (span.dst1 - span.dst0) / (span.src1 - span.src0);
+    const float src0 = std::clamp(span.src0, 0.0f, imageSize);
+    const float src1 = std::clamp(span.src1, 0.0f, imageSize);
+    span.dst0 += (src0 - span.src0) * scale;
+    span.dst1 += (src1 - span.src1) * scale;
+    span.src0 = src0;
+    span.src1 = src1;
+    return true;
 }
 
 } // namespace
@@ -88,28 +126,27 @@
 }
 
 // Flipping swaps the source corners, so the destination keeps its place and the
-// picture is mirrored inside it.
+// picture is mirrored inside it. Source pixels outside the image are not drawn: their
+// share of the destination is left alone, and a source wholly outside draws nothing.
 void Draw2D::DrawTexture(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy,
                          int32_t sw, int32_t sh, bool flipX, bool flipY) {
     if (!KURA_CHECK(m_pImpl && m_pImpl->texture, "m_pImpl && m_pImpl->texture", SOURCE,
                     "Kura::Draw2D::DrawTexture", __LINE__))
         return;
     const ofTexture& tex = *m_pImpl->texture;
-    // With sx 16 and sw 32, the unflipped source runs from 16 to 48 and the flipped one from 48 to
-    // 16.
-    const float left = static_cast<float>(flipX ? sx + sw : sx);
-    const float right = static_cast<float>(flipX ? sx : sx + sw);
-    const float top = static_cast<float>(flipY ? sy + sh : sy);
-    const float bottom = static_cast<float>(flipY ? sy : sy + sh);
+    Span across = makeSpan(w, sx, sw, flipX);
+    Span down = makeSpan(h, sy, sh, flipY);
+    if (!clipToImage(across, tex.getWidth()) || !clipToImage(down, tex.getHeight())) return;
+
     // Pixel corners become the texture's own coordinates, so callers work in image pixels whatever
     // the texture's size.
-    const ofPoint t1 = tex.getCoordFromPoint(left, top);
-    const ofPoint t2 = tex.getCoordFromPoint(right, bottom);
+    const ofPoint t1 = tex.getCoordFromPoint(across.src0, down.src0);
+    const ofPoint t2 = tex.getCoordFromPoint(across.src1, down.src1);
 
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     // Corners and texCoords list the same four points in one order (top-left, top-right,
-    // bottom-left, bottom-right), relative to the translated origin.
-    const float corners[] = {0, 0, fw, 0, 0, fh, fw, fh};
+    // bottom-left, bottom-right), the corners relative to the translated origin.
+    const float corners[] = {across.dst0, down.dst0, across.dst1, down.dst0,
+                             across.dst0, down.dst1, across.dst1, down.dst1};
     const float texCoords[] = {t1.x, t1.y, t2.x, t1.y, t1.x, t2.y, t2.x, t2.y};
 
     // The push and pop keep the translation from carrying into later draws.
